vqm-modinfo exits with 1 as soon as any module has a defect, so a build step that has accepted one known finding can no longer use the exit code to catch new ones. Add an `--ignore RULE` option that may be given several times. Findings of those rules should disappear from the text or JSON output, from the defect and note totals and from the exit code. The totals should say how many were ignored. An empty rule, or `not-probed`, should be refused as a wrong command line. Without the option, output stays as it is.

The exit code comes from the last statement of `inspectAll`: 2 if some finding carries `notProbedRule`, else 1 if `defects > 0`, else 0. `defects` is `countDefects(all)`, and `all` collects the findings of every file on the command line. One accepted defect in one library therefore keeps the result at 1, and a second, unexpected defect elsewhere changes only what is printed. A script that looks at the exit code cannot tell the two situations apart.

The findings already carry what is needed to separate them. `Finding::rule` is documented as a short stable name for machines and tests, the text form of a finding ends with it in brackets, and the JSON form has it as a member. A user can copy the name from the output straight to the command line, so I select by rule. Matching on the text would be fragile, because the text is meant for people and may be reworded.

The option has to act on each file's findings before they are used, because the loop in `inspectAll` both appends them to `all` and hands the same `inspection` to `toJson` or `printText`. If I filtered only `all` after the loop, the exit code would be right, but the ignored findings would already have been printed or gathered for the JSON document. So `inspection` loses its `const`, and a small helper, `leaveOut`, takes the matching findings out right after `inspect` returns. Everything later in the loop then sees the reduced list. `std::remove_if` keeps the remaining findings in their order, and `<algorithm>` is already included.

Dropping findings silently would be a trap, since a library with five ignored defects would look exactly like a clean one. `leaveOut` therefore returns how many findings it removed, and `inspectAll` adds these up and reports the sum beside the defects and notes. I report the sum only when the option is given. Scripts may well compare the last text line or read the JSON document, and a run without `--ignore` should give them exactly what they get now. When the option is given and nothing matches, the sum is still reported as 0, which hints at a misspelled rule.

Take one library whose only finding is a defect with the rule `type-unknown`. Today the last line is `vqm-modinfo: files: 1, defects: 1, notes: 0` and the exit code is 1. Adding `--ignore type-unknown` today only makes the parser reject an unknown option, which gives exit code 2. With the new option the finding is not printed, the last line becomes `vqm-modinfo: files: 1, defects: 0, notes: 0, ignored: 1`, and the exit code is 0. With `--json`, the document has `defects` 0, `notes` 0 and `ignored` 1.

If the same library also has a defect of another rule, that one is still printed, `defects` is 1 and the exit code is 1. That is the case the option exists for. Notes are treated the same way: an ignored note leaves `all` too, so `notes`, which is `all.size()` minus `defects`, goes down by one and the ignored sum goes up by one.

One rule must not be ignorable. `notProbedRule` marks a probe that could not be made through no fault of the module, and the final statement gives it precedence over defects because the module counts as unchecked. If `leaveOut` removed such a finding, `isSaid(all, notProbedRule)` would be false and the run could end with 0 for a module that was never probed. `readOptions` therefore refuses `--ignore not-probed` with a message, and that return value takes the same path as a bad `--timeout`.

An empty value is refused as well. It can easily arise from `--ignore=` or from an unset variable in a script, and it names no rule that a user could mean. I do not check other values against a list of known rules. The headers name only `not-probed` and `type-unknown` as constants, and the remaining rules are probably spelled out where the findings are made, so a list here would soon be out of date. A misspelled rule does no harm: its finding stays in the output and still counts.

For several rules I rely on `parser.values`, which returns every occurrence of the option, instead of inventing a separator within one value. Giving the same rule twice is harmless, because `rules.contains` only asks whether a finding's rule is among them and each finding is removed once. The comment at the top of the file states the exit code rule, so it has to mention ignored defects too.

A test should pin down that an ignored defect gives exit code 0 with an ignored count of 1, and that a defect of another rule beside it still gives 1. It should also check that `--ignore not-probed` and `--ignore=` end with 2, and that the JSON document has no `ignored` member when the option is absent.

@@ -2,7 +2,10 @@
  * Command-line checker for module libraries. Each file is inspected on disk; with --run it is also
  * probed in a process of its own, and the findings of both are merged per file. Results are
  * printed as text, or gathered into one JSON document, followed by totals of defects and notes.
- * The exit code is 2 if any finding carries notProbedRule, else 1 if there is a defect, else 0.
+ * Findings of the rules given with --ignore are left out of the results and of these totals; only
+ * their number is told.
+ * The exit code is 2 if any finding carries notProbedRule, else 1 if there is a defect that is not
+ * ignored, else 0.
  */
 #include "diagnosis/ModuleInspection.h"
 
@@ -36,6 +39,7 @@
     bool run = false;
     bool json = false;
     std::chrono::milliseconds timeout{};
+    QStringList ignoredRules; ///< findings of these are only counted; never has notProbedRule
 };
 
 /// All that is known of one file.
@@ -190,6 +194,14 @@
     options->json = parser.isSet("json");
     if (options->files.isEmpty())
         return "no file given";
+    options->ignoredRules = parser.values("ignore");
+    for (const QString &rule : std::as_const(options->ignoredRules)) {
+        if (rule.isEmpty())
+            return "--ignore: no rule given";
+        // Without this finding a module that was never probed could pass as clean.
+        if (rule == notProbedRule)
+            return QString("--ignore %1: this rule cannot be ignored").arg(rule);
+    }
     bool isNumber = false;
     const double seconds = parser.value("timeout").toDouble(&isNumber);
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
@@ -203,12 +215,25 @@
     return QString();
 }
 
+/// Takes the findings of these rules out, keeping the order of the others; returns how many it took.
+int leaveOut(const QStringList &rules, Findings *findings)
+{
+    const auto end = std::remove_if(findings->begin(), findings->end(),
+                                    [&](const Finding &finding) { return rules.contains(finding.rule); });
+    const int count = static_cast<int>(findings->end() - end);
+    findings->erase(end, findings->end());
+    return count;
+}
+
 int inspectAll(const Options &options)
 {
     Findings all;
+    int ignored = 0;
     QJsonArray files;
     for (const QString &path : options.files) {
-        const Inspection inspection = inspect(path, options);
+        Inspection inspection = inspect(path, options);
+        // Before anything is printed or counted, so that output, totals and exit code agree.
+        ignored += leaveOut(options.ignoredRules, &inspection.findings);
         all += inspection.findings;
         if (options.json)
             files.append(toJson(inspection));
@@ -218,13 +243,22 @@
     // Notes are the findings that countDefects does not count as defects.
     const int defects = countDefects(all);
     const int notes = static_cast<int>(all.size()) - defects;
-    if (options.json)
-        print(QJsonDocument(QJsonObject{{"files", files}, {"defects", defects}, {"notes", notes}}).toJson());
-    else
-        print(QString("vqm-modinfo: files: %1, defects: %2, notes: %3")
-                  .arg(options.files.size())
-                  .arg(defects)
-                  .arg(notes));
+    // The number of ignored findings is told only with --ignore, even if it is 0 then.
+    const bool tellIgnored = !options.ignoredRules.isEmpty();
+    if (options.json) {
+        QJsonObject document{{"files", files}, {"defects", defects}, {"notes", notes}};
+        if (tellIgnored)
+            document["ignored"] = ignored;
+        print(QJsonDocument(document).toJson());
+    } else {
+        QString totals = QString("vqm-modinfo: files: %1, defects: %2, notes: %3")
+                             .arg(options.files.size())
+                             .arg(defects)
+                             .arg(notes);
+        if (tellIgnored)
+            totals += QString(", ignored: %1").arg(ignored);
+        print(totals);
+    }
     // A module that could not be probed outranks defects: the result then counts as unchecked,
     // code 2.
     return isSaid(all, notProbedRule) ? exitNotChecked : defects > 0 ? exitDefects : exitClean;
@@ -238,6 +272,9 @@
     parser.addOptions({
         {"run", "Also load each in a process of its own, ask it, and close it."},
         {"timeout", "With --run: how long one step may take. Default: 10.", "seconds", "10"},
+        {"ignore",
+         "Leave out findings of this rule, also from the exit code; only count them. Can be repeated.",
+         "rule"},
         {"json", "Print one JSON document."},
         {"help", "Print this help."},
     });
